The report expression tests check sums only in expressions whose sums are numbered from slot 0, and only through the final printed value. Nothing here checks that an expression told to start at a later slot numbers its sums from there and reads those slots, nor what each sum takes from the current row. A mistake in either would print a wrong total without failing these tests. Please cover both, along with some further ways of writing a sum and an unknown field or dataset name inside one. The existing checks should stay as they are.

An `Expression` has two jobs where sums are concerned. `bind` numbers the `sum(...)` terms from a starting slot that the caller passes, and `evaluate` then reads the running totals from those slots through the scope. Separately, `evaluateSumArgument` gives the value that a sum's inner expression has on the current row. A report with several summing expressions probably depends on both for every total it prints, because each expression needs slots of its own.

The present `evaluate` helper exercises only a small part of this. It passes a literal 0 as the last argument of `bind`, so every expression in the tables is numbered from the same slot. It also returns only the formatted final value. `sumCount`, `sumSlot` and `evaluateSumArgument` play no part in that helper, although they are public members of `Expression`.

The fixture hides the gap further. `OneRow` has two sums, 250 and 0, which are exactly what one expression with two sums reads from slot 0. If `bind` ignored its starting slot and always counted from 0, `sum(summa)` would still print `250,00` and the case would still pass. A report with two summing expressions would then print the first one's total twice.

I want a case where the starting slot changes the answer, so the fixture needs more slots with distinct values. I append 40 and 8 after the existing 250 and 0. Appending matters: slots 0 and 1 keep their values, so `sum(summa)` still gives `250,00` and `sum(summa)/sum(sum_time)` still divides by the 0 in slot 1 and prints nothing. The comments that speak of two sums become false, so they have to change too.

The values make the difference easy to see. Under the present helper, `sum(summa)/sum(kolvo)` can only read slots 0 and 1, which is 250 divided by 0, and that prints as nothing. Bound from slot 2, the same text reads 40 and 8 and prints `5,00`. A plain `sum(summa)` prints `250,00` from slot 0 and `40,00` from slot 2. An implementation that forgot the starting slot fails both of the slot 2 checks.

For the helper, I could give `evaluate` a third parameter for the starting slot. That would cover the printed value, but it would still hide the `Expression`, and the new checks need the object itself to ask for its slots and its arguments. So I move parsing and binding into a function of their own that returns the bound expression, and `evaluate` calls it with 0. Its signature and results stay the same, and the column lookup and the dataset name are written in one place. Returning the expression by value is fine, since `Expression` is movable and `parse` already returns one that way. The lookup lambda refers to the scope, which belongs to the caller and outlives the call to `bind`.

The numbering test compares the whole list of slots as well as the printed value. The list alone would not show that evaluation uses those numbers, and the printed value alone could be right by accident. I include an expression without sums, `summa` bound from slot 2, which must report an empty list and still print `120,50`. I also include `IF(sum(kolvo)>0,sum(summa),0)`: its sums stand in different arguments of a function, they must take slots 2 and 3 in the order of the text, and since 40 is greater than 0 the result is the 8 from slot 3.

The argument test asks what each sum takes from the row, which is a different quantity from the running total. For `sum(summa*2)+1` the argument is 241, because the row's `summa` is 120.5 and the `+1` stands outside the sum. The totals in the fixture play no part in it. For `sum(summa)/sum(kolvo)` the two arguments are 120.5 and 7, in that order, so swapped terms would show.

I bind these expressions from slot 2 on purpose. `evaluateSumArgument` takes the position of the sum within the expression, not its slot, and with a starting slot of 0 the two numbers coincide. With a starting slot of 2, code that confused them would ask for a sum the expression does not have. The test checks `sumCount` first with an `ASSERT_EQ`, so the loop never goes past the sums that exist.

Two edge cases belong there as well. `empty` holds no value, and `summa/sum_time` divides by 0, so both arguments must print as nothing under the `#0.00` mask. The header keeps these two kinds of value apart, but they print alike, and I check only the printed text. How a total treats such a row is a matter for the code that adds the rows up, so I make no claim about it here.

The existing tables take a few more cases on the same subject. `SUM(summa)` shows that the function name ignores letter case, `sum(t_Report.summa)` puts the dataset prefix inside the sum, and a comparison on a sum picks a text. In the table of bad texts, `sum(nosuch)` and `sum(w_Report.summa)` check that names inside a sum are looked up too. They expect the phrases that the neighbouring cases already expect for `nosuch + 1` and `w_Report.fio`, since the same names are wrong for the same reasons.

I keep the expectations to what the declarations of `Expression` promise and to formats the existing cases already fix. I leave out an expression that repeats an identical sum, because whether two equal terms share a slot is not stated, and a test should not settle that by accident. One trap in the code itself is that Qt usually defines `slots` as a macro, so the list of expected numbers needs another name. Apart from the standard vector that the fixture already uses, nothing new is needed, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests report expressions as parsed, bound to a data row and evaluated against a report scope.
- * OneRow supplies one row of fields, a page number and two fixed running-sum slots. evaluate
- * parses a text, binds its names through the row's column lookup under the dataset name
- * "t_Report", evaluates it and formats the result with an optional mask. The first test compares
- * printed results, and the second checks that every bad text raises a ReportError naming the
+ * OneRow supplies one row of fields, a page number and four fixed running-sum slots.
+ * parseAndBind parses a text and binds its names through the row's column lookup under the
+ * dataset name "t_Report"; evaluate also evaluates it and formats the result with an optional
+ * mask. The tests compare printed results, the slots the sums are numbered with and the values
+ * the sums take from the row, and check that every bad text raises a ReportError naming the
  * expression.
  */
 #include "ReportFixture.h"
@@ -15,29 +16,37 @@
 
 namespace {
 
-// One row of the summary reports' kind, read on page 3, with two running sums.
+// One row of the summary reports' kind, read on page 3, with four running sums.
 class OneRow : public report::Scope {
 public:
     // sum_time is 0 so it can be used as a divisor, and empty holds a null value; kolvo is a
     // 64-bit integer.
     MemoryRows rows{{"fio", "summa", "sum_time", "naimen", "color", "kolvo", "empty", "data"},
                     {{QString::fromUtf8("Белов Д.С."), 120.5, 0, 0, 35, qlonglong(7), QVariant(), QDate(2024, 3, 5)}}};
-    // sum(...) reads these slots rather than adding rows: the first sum in an expression reads 250
-    // and the second reads 0.
-    std::vector<Value> sums{Value::number(250), Value::number(0)};
+    // sum(...) reads these slots rather than adding rows: in an expression bound from slot 0 the
+    // first sum reads 250 and the second reads 0. The other two are for expressions bound from a
+    // later slot.
+    std::vector<Value> sums{Value::number(250), Value::number(0), Value::number(40), Value::number(8)};
 
     QVariant field(int column) const override { return rows.value(0, column); }
     int pageNumber() const override { return 3; }
     Value sum(int slot) const override { return sums.at(slot); }
 };
 
+// The expression of a text, its names bound to the row's columns and its sums numbered from
+// firstSlot on.
+Expression parseAndBind(const QString& text, const OneRow& scope, int firstSlot)
+{
+    Expression e = Expression::parse(text);
+    e.bind([&](const QString& name) { return scope.rows.columnOf(name); }, "t_Report", firstSlot);
+    return e;
+}
+
 // A fresh scope is built for each call, so no case sees another's state.
 QString evaluate(const QString& text, const QString& mask = QString())
 {
     OneRow scope;
-    Expression e = Expression::parse(text);
-    e.bind([&](const QString& name) { return scope.rows.columnOf(name); }, "t_Report", 0);
-    return e.evaluate(scope).display(mask);
+    return parseAndBind(text, scope, 0).evaluate(scope).display(mask);
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
         {"IF(fio='Белов Д.С.', 'да', 'нет')", "", "да"},
         {"PAGENUMBER", "", "3"},
         {"sum(summa)", "#0.00", "250,00"},
+        {"SUM(summa)", "#0.00", "250,00"},
+        {"sum(t_Report.summa)", "#0.00", "250,00"},
+        {"IF(sum(summa)>100, 'много', 'мало')", "", "много"},
         {"sum(summa)/sum(sum_time)", "#0.00", ""},  // the second sum (slot 1) is 0
         {"empty", "#0.00", ""},                     // a field without a value prints nothing
         {"empty+1", "", "1"},                       // and counts as 0 in arithmetic
@@ -95,6 +107,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), c.mask), QString::fromUtf8(c.printed)) << c.expression;
+    }
+}
+
+TEST(ReportExpression, NumbersItsSumsFromTheFirstSlotGiven)
+{
+    struct Case {
+        const char* expression;
+        int firstSlot;
+        std::vector<int> numbered;
+        const char* printed;
+    };
+    // The slots hold 250, 0, 40 and 8, so a sum that reads a wrong slot prints a wrong number.
+    const Case cases[] = {
+        {"summa", 2, {}, "120,50"},
+        {"sum(summa)", 0, {0}, "250,00"},
+        {"sum(summa)", 2, {2}, "40,00"},
+        {"sum(summa)+sum(kolvo)", 1, {1, 2}, "40,00"},
+        {"sum(summa)/sum(kolvo)", 2, {2, 3}, "5,00"},
+        {"IF(sum(kolvo)>0,sum(summa),0)", 2, {2, 3}, "8,00"},
+    };
+    for (const Case& c : cases) {
+        OneRow scope;
+        const Expression e = parseAndBind(QString::fromUtf8(c.expression), scope, c.firstSlot);
+        std::vector<int> numbered;
+        for (int i = 0; i < e.sumCount(); ++i)
+            numbered.push_back(e.sumSlot(i));
+        EXPECT_EQ(numbered, c.numbered) << c.expression;
+        EXPECT_EQ(e.evaluate(scope).display("#0.00"), QString::fromUtf8(c.printed)) << c.expression;
+    }
+}
+
+TEST(ReportExpression, GivesWhatEachSumTakesFromTheRow)
+{
+    struct Case {
+        const char* expression;
+        std::vector<const char*> arguments;
+    };
+    const Case cases[] = {
+        {"sum(summa)", {"120,50"}},
+        {"sum(summa)/sum(kolvo)", {"120,50", "7,00"}},
+        {"sum(summa*2)+1", {"241,00"}},  // what stands outside the sum is not part of it
+        {"sum(IF(color>0,kolvo,0))", {"7,00"}},
+        {"sum(empty)", {""}},
+        {"sum(summa/sum_time)", {""}},
+    };
+    // Bound from slot 2, so that a sum's position in the expression differs from its slot.
+    for (const Case& c : cases) {
+        OneRow scope;
+        const Expression e = parseAndBind(QString::fromUtf8(c.expression), scope, 2);
+        ASSERT_EQ(e.sumCount(), int(c.arguments.size())) << c.expression;
+        for (int i = 0; i < e.sumCount(); ++i)
+            EXPECT_EQ(e.evaluateSumArgument(i, scope).display("#0.00"), QString::fromUtf8(c.arguments[i]))
+                << c.expression << ", sum " << i;
     }
 }
 
@@ -123,6 +188,8 @@
         {"w_Report.fio", "неизвестный набор данных «w_Report»"},
         {"sum(sum(summa))", "sum внутри sum"},
         {"sum(PAGENUMBER)", "PAGENUMBER внутри sum"},
+        {"sum(nosuch)", "в данных нет поля «nosuch»"},
+        {"sum(w_Report.summa)", "неизвестный набор данных «w_Report»"},
     };
     // A text that raises no error fails the case; a raised error must start with the quoted
     // expression and contain the expected phrase.
